`pictureClaimingSize` can make only a JPEG or a BMP claim a false size. A request for "png" falls through to the JPEG code and gives no usable picture, so a test cannot check how an oversized PNG is met. JPEG claims can also be silently wrong: a side over 65535, or a negative one, wraps round to another number.

Please support "png", with a header that decoders accept as intact and with sides beyond the JPEG limit. For JPEG and PNG, a size the header cannot hold should give empty bytes. BMP claims and JPEG claims that fit must stay as they are.

`pictureClaimingSize` starts from a white 16 by 16 `QImage` and overwrites the dimensions in the header of the encoded bytes. The "bmp" branch writes the width at offset 18 and the height at offset 22, then returns. Any other format goes on to the JPEG code, which looks for the marker FF C0 and writes height and width after it. No branch knows about PNG, and nothing compares `size` with what the header fields can store.

For "png" the JPEG code is simply the wrong code. A small PNG probably contains no FF C0 pair, so `frame` is negative and the function returns empty bytes. If the pair did turn up by chance in compressed data, the function would overwrite four bytes that have nothing to do with the dimensions. Neither result is a PNG that claims the requested size, so the format needs its own branch, placed before the marker search.

The second weakness is in the JPEG path itself. `putBigEndian16` keeps the low sixteen bits of `value` and drops the rest without a word. A test that asks for a 70000 by 100 JPEG gets a file whose frame header says 4464 by 100, because 70000 is 0x11170 and only 0x1170 survives. Such a test would exercise a modest width while its author believes it exercises an absurd one. A width of -1 is just as misleading, since it is stored as 65535.

These two points belong together. PNG is the natural format for sides past the JPEG limit, because its width and height fields are 32 bits wide and the format allows values up to 0x7FFFFFFF. Once both formats are available, the function should tell the caller when the chosen one cannot carry the request. Empty bytes are already the answer when no JPEG frame is found, so I use the same answer here and do not introduce a second way of failing.

PNG needs more than two overwritten numbers. The IHDR chunk ends with a CRC-32 over its type and data, and libpng treats a mismatch in that chunk as an error. If I changed only the dimensions, a reader would reject the file as damaged before its claimed size mattered, and a test of size handling would pass for the wrong reason. The checksum therefore has to be recomputed after both dimensions are in place. I compute it bit by bit in `pngCrc`: the chunk covers only 17 bytes, so a lookup table would bring more code and no benefit, and calling zlib directly would add a dependency for a few lines of arithmetic.

I find the chunk by searching for "IHDR", much as the JPEG code searches for its marker. The type follows the eight signature bytes and the four length bytes, so it is at offset 12. Relative to the type, the width is at 4, the height at 8 and the checksum at 17, because the four type bytes and thirteen data bytes come first. The search also covers the case where no PNG data was produced: the index is then negative, and the function returns empty bytes instead of writing past the end of an empty array.

As an example, take "png" with 100000 by 80000. At present the request reaches the marker search and most likely comes back empty. With the new branch, offsets 16 to 19 hold 00 01 86 A0, offsets 20 to 23 hold 00 01 38 80, and offsets 29 to 32 hold the CRC of the 17 bytes from offset 12. The image data still describes 16 by 16 pixels, so the file stays tiny while the header announces eight thousand million pixels.

The range check is one helper, `headerHolds`, which takes the largest side a format can store. It accepts zero and rejects negative sides, so an invalid `QSize` gives empty bytes for JPEG and PNG. I leave BMP out of the check on purpose. Its fields are signed 32-bit numbers, and a negative height has a meaning there, namely rows stored from the top down, so refusing it would take away a legitimate claim.

Existing callers keep their results. The camera source test asks for a 30000 by 30000 JPEG, and both sides are below 65535, so the frame header receives the same bytes as before. It also asks for an 8000 by 6000 BMP, whose branch I do not alter. The signature stays the same too. The comment on the declaration mentions only "jpg" and "bmp", so I describe "png" and the empty result beside the definition; the declaration's comment can follow separately.

A test should read the PNG through `QImageReader` and check that `size()` reports 100000 by 80000, which depends on both the offsets and the checksum. The boundary deserves a pair of JPEG cases: 65535 by 1 gives bytes, while 65536 by 1 gives none. A case with a negative side for both formats would pin down the lower bound, and a BMP with a negative height should still return bytes, so that nobody later extends the check to that format by accident.

@@ -7,6 +7,10 @@
 namespace testsupport {
 
 namespace {
+
+// The longest side each header can state: a JPEG has sixteen bits for it, a PNG thirty-one.
+constexpr int largestJpegSide = 0xFFFF;
+constexpr int largestPngSide = 0x7FFFFFFF;
 
 // The pixels a camera stores for `upright` under `tag`: the tag's turn undone.
 QImage storedUnder(const QImage& upright, int tag) {
@@ -49,6 +53,12 @@
            QByteArray(1, static_cast<char>(tag)) + QByteArray(6, '\0');
 }
 
+// Whether a header whose sides go from 0 to `largestSide` can state `size` as it is.
+bool headerHolds(QSize size, int largestSide) {
+    return size.width() >= 0 && size.width() <= largestSide && size.height() >= 0 &&
+           size.height() <= largestSide;
+}
+
 void putBigEndian16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
@@ -57,6 +67,22 @@
 void putLittleEndian32(QByteArray& bytes, qsizetype at, int value) {
     for (int byte = 0; byte < 4; ++byte)
         bytes[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value) {
+    for (int byte = 0; byte < 4; ++byte)
+        bytes[at + byte] = static_cast<char>((value >> (24 - 8 * byte)) & 0xFF);
+}
+
+// The CRC-32 a PNG chunk ends with, taken over `length` bytes from `at`.
+quint32 pngCrc(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = at; i < at + length; ++i) {
+        crc ^= static_cast<quint8>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -72,6 +98,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `format` can be "png" as well as "jpg" and "bmp"; a PNG can claim sides past a JPEG's
+// 65535. Empty when a JPEG or PNG header cannot hold `size`. A BMP takes any size, for a
+// negative height means something there: rows stored from the top down.
 QByteArray pictureClaimingSize(const char* format, QSize size) {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -85,9 +114,20 @@
         putLittleEndian32(bytes, 22, size.height());
         return bytes;
     }
+    if (qstrcmp(format, "png") == 0) {
+        // The header chunk: type, width, height, five bytes on the pixel layout, then the
+        // checksum of all these. A decoder refuses the file when the checksum is wrong.
+        const qsizetype type = bytes.indexOf(QByteArray("IHDR"));
+        if (type < 0 || !headerHolds(size, largestPngSide))
+            return {};
+        putBigEndian32(bytes, type + 4, static_cast<quint32>(size.width()));
+        putBigEndian32(bytes, type + 8, static_cast<quint32>(size.height()));
+        putBigEndian32(bytes, type + 17, pngCrc(bytes, type, 17));
+        return bytes;
+    }
     // The JPEG frame header: marker, length, precision, then height and width.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
+    if (frame < 0 || !headerHolds(size, largestJpegSide))
         return {};
     putBigEndian16(bytes, frame + 5, size.height());
     putBigEndian16(bytes, frame + 7, size.width());
